When a check in the Wine spooler tests fails, its message often does not say what went wrong. A receipt that arrives with bytes lost or added is reported as two file sizes. A driver that exits wrongly without writing to stderr gives an empty explanation, and so does one that crashes silently. A Wine that never started is described as one that did not finish.

Please make the failure texts tell these cases apart, show what the driver returned, and point to the place where a receipt differs. What the tests accept must stay the same.

These tests run a Windows program under Wine and read a file that CUPS writes, so a failure can come from several layers. The failure text is often the only thing a maintainer has to go on, especially in a CI log. The checks themselves are sound. What needs work is the text they print, and in one case the order in which they run.

The receipt test shows the order problem best. It first waits with `QTRY_COMPARE_WITH_TIMEOUT` for the capture file to grow by exactly `bytes.size()`, and only then reads the file and compares the content. The escaped dump belongs to that second comparison. A line ending conversion changes the length, so the test stops at the size check and the dump is never printed. Yet such a conversion is just the sort of fault this test is meant to expose.

A small example makes this concrete. Suppose the sent bytes are `A`, LF, `B` and the spooler turns LF into CR LF. The capture file then grows by 4 instead of 3. Under the present lines the message holds two totals, `before + 4` and `before + 3`, and nothing about the content. Under the new lines it says that 4 bytes arrived, 3 were sent and the first 1 is equal, followed by both sides in escaped form. The extra CR is then in plain sight.

To get there I keep the same wait, for the same exact size and the same 30000 ms, but through `QTest::qWaitFor`, which returns a bool instead of ending the test. The final check requires both that bool and `arrived == bytes`, so nothing that fails today starts to pass. I considered waiting for "at least" the expected size, which would end sooner when extra bytes arrive. However, it could capture a job that is still being written, and the report would then show a half-finished state. Waiting out the timeout on a wrong size costs no more than it does now.

The dump also needs to be shorter. The test data ends with all 256 byte values on top of the receipt, and the present message prints both arrays in full, one after the other. QtTest probably cuts very long failure text, and even without a cut the reader has to compare two long strings by eye. I therefore look for the first offset where the arrays part and show 48 bytes of each, starting 24 bytes before that offset, or at 0 when the difference is closer to the start. If one array is a prefix of the other, the search stops at the shorter length, so a truncated job is shown at the point where it ends.

The numbers and both dumps go through one multi-argument `arg` call, as the present message does for its two dumps. Chained calls would be risky here, because the dumped bytes can contain a percent sign followed by a digit, and a later call could take that for a placeholder. `EscPos::escapedDump` remains the formatter, since it exists for test failures and logs.

Moving the size check has one side effect to handle. If nothing was ever printed to the queue, the capture file may not exist, and today the size comparison reports that as zero growth. In the new order the failing step would be `capture.open`, whose plain `QVERIFY` gives no path. That check therefore gets a message naming the file it could not open.

The second group of problems is in `driver`. One condition covers both a failed start and a failed finish, and both produce "wine did not finish: ". In addition, `errorString()` is read after `kill()` and the second `waitForFinished`, by which time the killed process has probably replaced the timeout text with that of a crash. I read it before the kill and choose the wording by whether the start succeeded. A crash currently sets `exitCode` to -1 and leaves `err` with only what the driver wrote, which may be nothing, although the comment on `Run` promises a reason there. The new lines put "wine crashed" ahead of that output.

The callers then need to show all of a `Run`. For a driver that exits with 3 and writes nothing, `QVERIFY2(r.exitCode == 0, qPrintable(r.err))` explains itself with an empty string today. The new text gives exit code 3 and both streams, even when they are empty. The listing test also names the queue it looked for, because the present output shows only the lines that were found. In the missing printer test, `QCOMPARE(r.exitCode, 1)` gives the number but not stderr, so it becomes a `QVERIFY2` on the same condition with the full report.

I see no need for a test of the messages themselves, since they appear only when something else is already broken. What must hold is that each condition accepts exactly what it accepted before: exit code 0 for listing and printing, 1 for the absent printer along with "failed at open: code ", the queue as a whole line, and identical receipt bytes. A normal exit still leaves `err` as pure driver output, so the match on the driver's own text is unaffected.

@@ -14,7 +14,7 @@
 namespace {
 
 // What one driver run gave back. exitCode stays -1 when Wine did not start, did not finish in time
-// or crashed, so a check for 0 or 1 then fails and err holds the reason.
+// or crashed, so a check for 0 or 1 then fails and err opens with the reason.
 struct Run
 {
     int exitCode = -1;
@@ -27,6 +27,28 @@
 qint64 spoolFileSize(const QString &path)
 {
     return QFileInfo(path).size();
+}
+
+// All that a driver run gave back, for failure messages: a driver that fails without a word on
+// stderr still shows its exit code and what it listed.
+QString runReport(const Run &r)
+{
+    return QStringLiteral("\nexit code: %1\nstdout:\n%2\nstderr:\n%3").arg(QString::number(r.exitCode), r.out, r.err);
+}
+
+// The place where the arrived bytes part from the sent ones, for failure messages: both sizes, then
+// the same stretch of each, from 24 bytes before the first difference to 24 bytes after.
+QString differenceReport(const QByteArray &arrived, const QByteArray &sent)
+{
+    const qsizetype common = qMin(arrived.size(), sent.size());
+    qsizetype same = 0;
+    while (same < common && arrived.at(same) == sent.at(same))
+        ++same;
+    const qsizetype from = qMax(same - 24, qsizetype(0));
+    return QStringLiteral("\n%1 bytes arrived, %2 sent, the first %3 equal; from offset %4:\narrived:\n%5\nsent:\n%6")
+        .arg(QString::number(arrived.size()), QString::number(sent.size()), QString::number(same),
+             QString::number(from), EscPos::escapedDump(arrived.mid(from, 48)),
+             EscPos::escapedDump(sent.mid(from, 48)));
 }
 
 } // namespace
@@ -89,25 +111,32 @@
     Run r;
     // 150 s to finish leaves room for a first run that creates the prefix. On either timeout the
     // process is killed and waited for, so it does not outlive the test.
-    if (!p.waitForStarted(20000) || !p.waitForFinished(150000)) {
+    const bool started = p.waitForStarted(20000);
+    if (!started || !p.waitForFinished(150000)) {
+        // Read before kill(), since the end of a killed process can replace the error text.
+        r.err = (started ? QStringLiteral("wine did not finish: ") : QStringLiteral("wine did not start: "))
+                + p.errorString();
         p.kill();
         p.waitForFinished(5000);
-        r.err = QStringLiteral("wine did not finish: ") + p.errorString();
         return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.err = QStringLiteral("wine crashed\n") + r.err;
     return r;
 }
 
 void TestWineSpooler::listsTheQueue()
 {
     const Run r = driver({QStringLiteral("list")});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.exitCode == 0, qPrintable(runReport(r)));
     // Lines are split on an optional CR before LF, since a Windows program may end lines with CR
     // LF. The queue must match a whole line.
-    QVERIFY2(r.out.split(QRegularExpression(QStringLiteral("\\r?\\n"))).contains(m_queue), qPrintable(r.out));
+    QVERIFY2(r.out.split(QRegularExpression(QStringLiteral("\\r?\\n"))).contains(m_queue),
+             qPrintable(QStringLiteral("\nqueue not listed: ") + m_queue + runReport(r)));
 }
 
 void TestWineSpooler::receiptArrivesUnchanged()
@@ -132,19 +161,17 @@
 
     const qint64 before = spoolFileSize(m_out);
     const Run r = driver({QStringLiteral("print"), m_queue, QDir::toNativeSeparators(input)});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.exitCode == 0, qPrintable(runReport(r)));
     // The driver can return before CUPS has written the job, so this waits up to 30 s for exactly
-    // bytes.size() more bytes.
-    QTRY_COMPARE_WITH_TIMEOUT(spoolFileSize(m_out), before + bytes.size(), 30000);
+    // bytes.size() more bytes. A wrong size fails only at the last check, which can show where
+    // bytes were lost or added.
+    const bool sizeReached = QTest::qWaitFor([&] { return spoolFileSize(m_out) == before + bytes.size(); }, 30000);
     QFile capture(m_out);
-    QVERIFY(capture.open(QIODevice::ReadOnly));
-    // Earlier jobs' output is dropped, so only this job's bytes are compared. On a mismatch, both
-    // byte arrays are shown escaped.
+    QVERIFY2(capture.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("cannot open the capture file ") + m_out));
+    // Earlier jobs' output is dropped, so only this job's bytes are compared. On a mismatch, the
+    // bytes around the first difference are shown escaped.
     const QByteArray arrived = capture.readAll().mid(before);
-    QVERIFY2(
-        arrived == bytes,
-        qPrintable(
-            QStringLiteral("\narrived:\n%1\nsent:\n%2").arg(EscPos::escapedDump(arrived), EscPos::escapedDump(bytes))));
+    QVERIFY2(sizeReached && arrived == bytes, qPrintable(differenceReport(arrived, bytes)));
 }
 
 void TestWineSpooler::missingPrinterFails()
@@ -159,8 +186,8 @@
     const Run r = driver({QStringLiteral("print"), QStringLiteral("mirvola_absent"), input});
     // Exit code 1 and the "failed at open" message show the driver stopped at the printer's open.
     // The unchanged capture size shows nothing was spooled.
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("failed at open: code ")), qPrintable(r.err));
+    QVERIFY2(r.exitCode == 1, qPrintable(runReport(r)));
+    QVERIFY2(r.err.contains(QStringLiteral("failed at open: code ")), qPrintable(runReport(r)));
     QCOMPARE(spoolFileSize(m_out), before);
 }
 
